The print test only covers half of what a print hook promises. It checks that the hook receives the text as given, but standard output is already back in place by then. So no check notices if hooked text also reaches standard output, or if printing fails to resume there once the hook is removed. We want both behaviours pinned down. Tests in this file should also be able to watch standard output for a stretch without handling descriptors by hand, and the real output should come back even when a test is left early by an exception.

PrintGoesToStandardOutputWithoutColours does two jobs at the moment. It first points descriptor 1 at a file in a temporary directory, prints through Sys_Print, puts the descriptor back and compares the file with the expected text. It then creates a dvtest::PrintCapture and checks that the captured text still holds its colour code. These two halves never overlap, because the redirection is over before the capture begins.

That separation leaves a gap. The header describes Sys_SetPrintHook as receiving every Sys_Print text instead of standard output, with null restoring it. The present check on cap.text() proves that the hook gets the text, but it says nothing about the word "instead". If Sys_Print called the hook and then went on to write the text to standard output as well, the comparison with "^1red\n" would still succeed. The return to standard output after a null hook is not checked in this test either.

To test this, I need standard output redirected while the hook is set and then removed. I could copy the descriptor handling into a second test, but it is delicate: a flush before the swap, a dup of the real output, an open, a dup2, a close, and then another flush and the swap back. Two copies of that sequence would easily drift apart. The file already treats descriptor 0 as something to swap for a while during input tests, so a small scoped class for descriptor 1 fits its style. I call it StdoutFile.

A scoped class also fixes an awkwardness in the present code. The swap back is a plain statement near the end of the redirected stretch. The exit hook of the test program turns Sys_Error and Sys_Quit into exceptions, so an unexpected exit inside Sys_Print would skip that statement. Descriptor 1 would then still point at the file, and the output of later tests in the same process would go there too. With the swap back in a destructor, unwinding restores the real output.

The main design question is when the text may be read. The simplest interface would be an accessor that flushes and reads the file while the redirection is still active. I decide against it, because a failed GoogleTest check normally reports on standard output. Its message would land in the temporary file and vanish with the directory. The present test avoids this by restoring the descriptor before EXPECT_EQ, and I want to keep that property. So finish() restores the output first and only then returns the contents. When it is an argument of EXPECT_EQ, it has already run before any failure is reported.

The restoring code is shared between finish() and the destructor, so it must be safe to run twice. I set saved_ to -1 after closing it, and a second call returns at once. Without that, the destructor would call dup2 and close on a number that might already belong to another file. The order of destruction also works out: the destructor body runs before the members are destroyed, so descriptor 1 is back on the real output before the temporary directory is removed.

Both flushes have to stay, for different reasons. The one in the constructor pushes out text that stdio still holds from before, which would otherwise end up in the file. The one in restore() pushes the test's own text into the file before descriptor 1 changes; otherwise it could appear on the real output and be missing from the comparison. The present comment explains both in one place, so I split it and put each half beside the call it describes.

One detail changes in how a failed open is handled. The test uses ASSERT_GE on the descriptor, and that macro contains a return with a value, so it does not compile in a constructor. EXPECT_GE records the same failure but carries on. That is harmless, since dup2 with -1 fails and leaves descriptor 1 alone, and close with -1 fails too. The test is still reported as failed, and the message goes to the real output because the check runs before the swap.

The colour check itself keeps its inputs and its expected value. Printing "^3WARNING: ^^7x^", then "\n", then a null pointer must still give "WARNING: ^x^\n" in the file. The part that uses PrintCapture also stays as it is.

The new test prints "before\n", installs a hook, prints "^2during\n", removes the hook with null and prints "after\n". The file must then hold "before\nafter\n" and the hook must have collected "^2during\n". If Sys_Print also wrote hooked text to standard output, the file would hold "before\nduring\nafter\n" and the first check would fail. Under the present test the same fault goes unnoticed. If a null hook did not restore the output, "after\n" would be missing from the file.

I set the hook with Sys_SetPrintHook directly rather than through PrintCapture, because the documented meaning of null is precisely what I want to pin down, and the destructor of PrintCapture probably does the same thing out of sight. The hook is a plain function pointer, so the lambda cannot capture anything. A static local string solves that, and I clear it at the start so that a repeated run of the test begins empty.

Two smaller things follow. The comment at the top of the file should say that print tests swap descriptor 1 for a file, as input tests do with descriptor 0. The file also uses fflush and stdout while the <cstdio> header probably arrives only through other includes, so I include it directly now that a class here depends on it. No program code changes, and nothing outside this test file is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the console's line input, printing, status text and the two ways out of the program.
  * Input tests swap file descriptor 0 for a pipe, so that they decide which bytes have arrived when
- * Sys_ConsoleInput is polled. Print and exit tests watch through hooks or a redirected descriptor
- * 1, and death tests run the real exit in a child process.
+ * Sys_ConsoleInput is polled. Print tests swap descriptor 1 for a file in the same way or watch
+ * through a hook. Exit tests watch through a hook too, and death tests run the real exit in a child
+ * process.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/core/common.h"
@@ -48,6 +50,42 @@
   int write_;
 };
 
+// Sends standard output to a file for the life of the object, or until finish() is called.
+class StdoutFile {
+ public:
+  StdoutFile() {
+    // stdio keeps its own buffer: text left from before would otherwise land in the file.
+    fflush(stdout);
+    saved_ = dup(1);
+    std::string path = dir_.str() + "/out.txt";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    dup2(fd, 1);
+    close(fd);
+  }
+  ~StdoutFile() { restore(); }
+  // Puts the real output back and returns the text printed until then. Checks belong after this
+  // call: a failed check reports on standard output, and its message would go to the file.
+  std::string finish() {
+    restore();
+    return dir_.read("out.txt");
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Without this flush the printed text could miss the file.
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    // Marks the output as restored, so that the destructor does nothing after finish().
+    saved_ = -1;
+  }
+
+  dvtest::TempDir dir_;
+  int saved_;
+};
+
 std::string Next() {
   const char *line = Sys_ConsoleInput();
   return line ? line : "(none)";
@@ -95,29 +133,31 @@
 }
 
 TEST(Console, PrintGoesToStandardOutputWithoutColours) {
-  // stdio keeps its own buffer: text left from before would otherwise land in the file, and
-  // without the flush below the printed text could miss it.
-  fflush(stdout);
-  dvtest::TempDir dir;
-  std::string path = dir.str() + "/out.txt";
-  int saved = dup(1);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
+  StdoutFile out;
   // ^3 goes as a colour code. In ^^7 the first caret stays because no colour follows it, then ^7
   // goes; the last caret has nothing after it and stays.
   Sys_Print("^3WARNING: ^^7x^");
   Sys_Print("\n");
   Sys_Print(nullptr);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  EXPECT_EQ(dir.read("out.txt"), "WARNING: ^x^\n");
+  EXPECT_EQ(out.finish(), "WARNING: ^x^\n");
 
   dvtest::PrintCapture cap;
   Sys_Print("^1red\n");
   EXPECT_EQ(cap.text(), "^1red\n");  // the hook sees the text as given
+}
+
+TEST(Console, PrintHookTakesThePlaceOfStandardOutput) {
+  // The hook is a plain function pointer, so the text it receives is kept in a static.
+  static std::string hooked;
+  hooked.clear();
+  StdoutFile out;
+  Sys_Print("before\n");
+  Sys_SetPrintHook([](const char *text) { hooked += text; });
+  Sys_Print("^2during\n");
+  Sys_SetPrintHook(nullptr);
+  Sys_Print("after\n");
+  EXPECT_EQ(out.finish(), "before\nafter\n");  // the hooked text went to the hook alone
+  EXPECT_EQ(hooked, "^2during\n");
 }
 
 TEST(Console, StatusKeepsUpTo255Characters) {
